The session restore tests stop at the moment an open wins. They check that the last session is held back, but not that it can still be restored, that the session record names it, that the next run knows of it, or that the user can let it go. They also leave out two opens arriving during one restore, an open that fails around a restore, a last session whose copy is gone, and the recorded outcome when nothing can be restored. Cover these cases, because each one decides whether unsaved work survives.

The tests around restore_and_open exist to protect one promise: whatever the user opens around a session restore, neither that document nor the unsaved work of the last session is lost. Today they cover the first half well. In an_open_before_the_restore_starts_wins the request ends as given_way and session.held_back equals params.last_session_id, and there the checks on the held-back session end. Nothing after that point shows that the held-back work can be reached.

That is the half that matters most to a user. An identifier in held_back is worth something only if asking for the restore again brings the document back, if the identifier is written to disk, and if the folder it points to still holds the copy. A regression in any of those would leave the present checks passing while the work becomes unreachable. The program documents these steps on the session state itself: a second restore request takes the held-back session, the session's records name it, and a discard action makes them stop.

The new cases for the held-back session all start from the same situation, so I want one helper for it in the fixture. give_way() asks for the restore, opens other, lets the open's load finish before the record's read, and then drains the gate. This is the same order as the second row of the loop in an_open_before_the_restore_starts_wins, so it relies on behaviour that is already checked. It asserts given_way and the held-back identifier itself. A failure there is fatal in the helper, and ASSERT_NO_FATAL_FAILURE carries it to the caller.

An alternative is to extend the body of that loop with all the follow-up steps. I decide against it because the loop is about which of two tasks ends first, and it builds its own gate and store for each row. Mixing discard and second-restore steps into it would hide which behaviour broke. The loop only gains two cheap checks that hold in both orders: session.reason is not empty, and the file at backup still exists.

For the second restore I take concrete values. The last session is session_id{1, 1}, its copy is doc(4), and the user's open document is other, written from doc(5). After give_way() the present checks would be satisfied and would stop. The new case calls restore() once more and expects the request to be restored, the current path to be original and the current arrangement's id to equal that of doc(4). If the second request were ignored, the path would still be other and the case would fail.

I leave the complete label list out of that case on purpose. How the second restore arranges its entries next to the one of other is a detail of the history that I would have to infer. The path, the arrangement's id, the request and the completed future are what the promise consists of, so those are what I pin down.

The record on disk needs its own helper, because the state in memory and the file can drift apart. saved_record() dispatches save_current_session_action, drains the gate and reads session.json from the current session's folder. With the values above, the record's held_back must be the text form of session_id{1, 1} and its original_path must be other. After discard_held_back_session_action the identifier in memory must be nil, and a newly saved record must have an empty held_back. I save explicitly in both places, so the case does not depend on when the program chooses to refresh the record by itself.

The next run is the reason the record names the session at all. I build a second store whose last session is session_id{2, 2} and whose own session is session_id{3, 3}, then restore in it. The document that comes back is other, and held_back must again be session_id{1, 1}, although that store never saw the restore that gave way. Ordering is no concern here because only one request is made, so settling_workers is enough and the gate is not needed.

Opens that arrive while the restore is loading are the second group. The present case dispatches one load, sees it in session.held, and finds it on top at the end. The held slot is a single optional value, so a second open has to replace the first. With other and then third dispatched, session.held->path must be third, and the labels must be those of the restored document followed by "File loaded: " and third, with no entry for other. A regression that kept the first open instead would pass today.

The same single-open case also gains a look at held_back. The restored document comes from a copy that differs from original, so its work is in no file of the user's when other replaces it, and the last session must be held back again. The same holds in the case about the restore's future: held_back is nil right after the restore and equals params.last_session_id once other has been opened over it. Both are the same loss seen from two directions, so I check both.

Failed opens need care because they can fail at two different moments. If the file at broken is loading when the restore's record arrives, the restore must wait. When the load fails, the restore must go on rather than give way, because nothing has opened. If the open of broken is held during the restore, it fails afterwards, and the restored document must stay current. In the held case I also expect a non-empty reason, since the program says the restore's reason reports such an open. In the other case I do not assert the reason.

For a concrete input, broken holds the text "{ not json", which cannot load as a document. At present the fixture only ever opens a file that loads, so for a restore that waits on an open the give-way path is the only one exercised. In the new waiting case the final labels are "File loaded: " and "Document restored: ", both for original, and held_back is nil because the last session's work is the current document.

The remaining gap is a restore that finds nothing. The present case checks that the future completes and that the history is empty, but it never looks at the outcome kept in the state. I add that the request is refused and has a reason, both with an unreadable record and with no last session. A separate case removes the copy while the record stays readable, expects the same outcome, and then opens other to show that a refusal does not block later loads.

I assert only that the reasons are non-empty, not their wording, because the texts are meant for the user and can change without breaking anything. No existing check has to change, and the new ones read only state and files. The parts that I infer from the documented meaning of the session fields, such as the held-back identifier reaching the third session, are the ones to look at first if a case fails.

@@ -183,6 +183,8 @@
     osr::test::app_store& g = *gated_store;
     const std::string original = write_doc("u/song.osrmelvador", 3);
     const std::string other = write_doc("u/other.osrmelvador", 5);
+    const std::string third = write_doc("u/third.osrmelvador", 6);
+    const std::string broken = write_broken(); // a file that does not load
     const std::string backup = write_last_session();
     std::size_t next = 0;
 
@@ -197,6 +199,14 @@
         return copy;
     }
 
+    std::string write_broken()
+    {
+        const auto path = tmp / "u" / "broken.osrmelvador";
+        fs::create_directories(path.parent_path());
+        osr::test::write_bytes(path, "{ not json");
+        return path.string();
+    }
+
     // Dispatches `a`; the flag is raised when the dispatch's future completes.
     std::shared_ptr<std::atomic<bool>> dispatch(melvador_app_action a)
     {
@@ -214,6 +224,28 @@
     std::shared_ptr<std::atomic<bool>> restore()
     {
         return dispatch(session_action{restore_session_action{}});
+    }
+    // Opens `other` before the restore starts: the restore gives way to it
+    // and the last session is held back.
+    void give_way()
+    {
+        auto restored = restore();
+        dispatch(load_action{other});
+        ASSERT_EQ(gated.held(), 2u); // the record's read, the open's load
+        gated.release(1);
+        gated.release(0);
+        next = 2;
+        release_all();
+        ASSERT_TRUE(*restored);
+        ASSERT_EQ(g.get().session.request, restore_request::given_way);
+        ASSERT_EQ(g.get().session.held_back, params.last_session_id);
+    }
+    // Saves the current session and reads its record back.
+    session_data saved_record()
+    {
+        dispatch(save_current_session_action{});
+        release_all();
+        return read_session_file(current_session_dir(dirs, params) / "session.json");
     }
 };
 
@@ -227,6 +259,8 @@
     });
     release_all();
     EXPECT_TRUE(restored_then);
+    EXPECT_EQ(g.get().session.request, restore_request::restored);
+    EXPECT_EQ(g.get().session.held_back, session_id{});
     EXPECT_EQ(labels_then, (std::vector<std::string>{"File loaded: " + original,
                                                      "Document restored: " + original}));
     // The host's next open is the document it shows; the restored one, saved
@@ -237,6 +271,8 @@
                                                          "Document restored: " + original,
                                                          "File loaded: " + other}));
     EXPECT_EQ(current_file_path(g.get().history), other);
+    // No file of the user's holds the restored work: its session is held back.
+    EXPECT_EQ(g.get().session.held_back, params.last_session_id);
 }
 
 TEST_F(restore_and_open, with_nothing_to_restore_the_future_completes_too)
@@ -247,12 +283,33 @@
     EXPECT_FALSE(*unreadable);
     release_all();
     EXPECT_TRUE(*unreadable);
+    EXPECT_EQ(g.get().session.request, restore_request::refused);
+    EXPECT_FALSE(g.get().session.reason.empty());
     osr::util::thread_pool_workers pool{1};
     auto fresh = osr::test::make_app_store(pool, dirs, session_params{{}, session_id{2, 2}});
     bool none = false;
     fresh->dispatch(session_action{restore_session_action{}}).then([&] { none = true; });
     EXPECT_TRUE(none);
+    EXPECT_EQ(fresh->get().session.request, restore_request::refused);
+    EXPECT_FALSE(fresh->get().session.reason.empty());
     EXPECT_TRUE(g.get().history.entries.empty());
+}
+
+// The record reads, but the copy it names is gone: nothing is restored, and
+// later opens load as ever.
+TEST_F(restore_and_open, a_restore_whose_copy_is_gone_is_refused)
+{
+    fs::remove(backup);
+    auto restored = restore();
+    release_all();
+    EXPECT_TRUE(*restored);
+    EXPECT_EQ(g.get().session.request, restore_request::refused);
+    EXPECT_FALSE(g.get().session.reason.empty());
+    EXPECT_FALSE(g.get().session.busy);
+    EXPECT_TRUE(g.get().history.entries.empty());
+    dispatch(load_action{other});
+    release_all();
+    EXPECT_EQ(labels(g.get()), (std::vector<std::string>{"File loaded: " + other}));
 }
 
 // Opened before the restore's record has been read: the open wins, whichever
@@ -280,10 +337,59 @@
         EXPECT_TRUE(*restored);
         EXPECT_EQ(t->get().session.request, restore_request::given_way);
         EXPECT_EQ(t->get().session.held_back, params.last_session_id);
+        EXPECT_FALSE(t->get().session.reason.empty());
+        EXPECT_TRUE(fs::exists(backup));
         EXPECT_EQ(labels(t->get()), (std::vector<std::string>{"File loaded: " + other}));
         EXPECT_FALSE(t->get().session.data);
         EXPECT_FALSE(t->get().session.busy);
     }
+}
+
+// The restore asked for again brings the held-back session over what is open.
+TEST_F(restore_and_open, a_held_back_session_is_restored_when_asked_for_again)
+{
+    ASSERT_NO_FATAL_FAILURE(give_way());
+    auto restored = restore();
+    release_all();
+    EXPECT_TRUE(*restored);
+    const auto& app = g.get();
+    EXPECT_EQ(app.session.request, restore_request::restored);
+    EXPECT_EQ(current_file_path(app.history), original);
+    EXPECT_EQ(current_arrangement(app.history).id, doc(4).arrangement.id);
+    EXPECT_FALSE(app.session.data);
+    EXPECT_FALSE(app.session.busy);
+}
+
+TEST_F(restore_and_open, the_record_names_the_held_back_session_until_it_is_let_go)
+{
+    ASSERT_NO_FATAL_FAILURE(give_way());
+    const auto holding = saved_record();
+    EXPECT_EQ(holding.original_path, other);
+    EXPECT_EQ(holding.held_back, osr::util::uuid_to_string(params.last_session_id));
+    EXPECT_TRUE(fs::exists(backup));
+
+    dispatch(session_action{discard_held_back_session_action{}});
+    release_all();
+    EXPECT_EQ(g.get().session.held_back, session_id{});
+    EXPECT_TRUE(saved_record().held_back.empty());
+    EXPECT_EQ(labels(g.get()), (std::vector<std::string>{"File loaded: " + other}));
+}
+
+// The next run restores the session that held one back, and holds it back too.
+TEST_F(restore_and_open, the_next_run_still_holds_the_session_back)
+{
+    ASSERT_NO_FATAL_FAILURE(give_way());
+    ASSERT_EQ(saved_record().held_back, osr::util::uuid_to_string(params.last_session_id));
+    osr::test::settling_workers workers;
+    auto later = osr::test::make_app_store(workers, dirs,
+                                           session_params{session_id{2, 2}, session_id{3, 3}});
+    later->dispatch(session_action{restore_session_action{}});
+    ASSERT_TRUE(workers.settle());
+    const auto& app = later->get();
+    EXPECT_EQ(app.session.request, restore_request::restored);
+    EXPECT_EQ(current_file_path(app.history), other);
+    EXPECT_EQ(app.session.held_back, params.last_session_id);
+    EXPECT_TRUE(fs::exists(backup));
 }
 
 // Opened while the restore loads its own documents, which keep the document
@@ -310,6 +416,45 @@
     EXPECT_FALSE(app.session.held);
     EXPECT_FALSE(app.session.busy);
     EXPECT_TRUE(app.messenger.messages.empty());
+    EXPECT_EQ(app.session.held_back, params.last_session_id);
+}
+
+// Two opens while the restore loads: the later one takes the held one's place.
+TEST_F(restore_and_open, the_latest_open_held_by_a_restore_wins)
+{
+    auto restored = restore();
+    release_next(); // the record: the restore starts
+    ASSERT_TRUE(g.get().session.data);
+    dispatch(load_action{other});
+    dispatch(load_action{third});
+    ASSERT_TRUE(g.get().session.held);
+    EXPECT_EQ(g.get().session.held->path, third);
+    release_all();
+    EXPECT_TRUE(*restored);
+    EXPECT_EQ(labels(g.get()), (std::vector<std::string>{"File loaded: " + original,
+                                                         "Document restored: " + original,
+                                                         "File loaded: " + third}));
+    EXPECT_FALSE(g.get().session.held);
+}
+
+// A held open that does not load leaves the restored document in place, and
+// the restore's reason tells of it.
+TEST_F(restore_and_open, a_held_open_that_fails_leaves_the_restored_document)
+{
+    auto restored = restore();
+    release_next(); // the record: the restore starts
+    ASSERT_TRUE(g.get().session.data);
+    dispatch(load_action{broken});
+    ASSERT_TRUE(g.get().session.held);
+    release_all();
+    EXPECT_TRUE(*restored);
+    const auto& after = g.get();
+    EXPECT_EQ(after.session.request, restore_request::restored);
+    EXPECT_EQ(labels(after), (std::vector<std::string>{"File loaded: " + original,
+                                                       "Document restored: " + original}));
+    EXPECT_EQ(current_file_path(after.history), original);
+    EXPECT_FALSE(after.session.reason.empty());
+    EXPECT_FALSE(after.session.held);
 }
 
 // A document already loading when the restore's record has been read may
@@ -331,6 +476,28 @@
     release_all();
     EXPECT_EQ(labels(g.get()), (std::vector<std::string>{"File loaded: " + other}));
     EXPECT_TRUE(log.contains("info the session restore gives way to " + other));
+    EXPECT_FALSE(g.get().session.waiting);
+    EXPECT_FALSE(g.get().session.reason.empty());
+}
+
+// The document loading when the record has been read does not open: there is
+// nothing to give way to, so the restore that waited for it goes on.
+TEST_F(restore_and_open, a_restore_goes_on_when_the_document_loading_fails)
+{
+    dispatch(load_action{broken});
+    auto restored = restore();
+    ASSERT_EQ(gated.held(), 2u);
+    gated.release(1); // the record, while the open still loads
+    EXPECT_FALSE(*restored);
+    EXPECT_TRUE(g.get().session.waiting);
+    gated.release(0);
+    next = 2;
+    release_all();
+    EXPECT_TRUE(*restored);
+    EXPECT_EQ(g.get().session.request, restore_request::restored);
+    EXPECT_EQ(g.get().session.held_back, session_id{});
+    EXPECT_EQ(labels(g.get()), (std::vector<std::string>{"File loaded: " + original,
+                                                         "Document restored: " + original}));
 }
 
 } // namespace
